When a WebDAV provider test cannot do its work, the output often hides the reason. A skipped run blames a missing nginx even if nginx is installed but did not start. A local file that cannot be read looks like empty content, and a short write goes unnoticed. In the conflict and stopped-download tests, an operation that wrongly succeeds ends in an exception about the result type. Failures in these places should say what went wrong: the path and system error, the server's message or log, or what was uploaded, saved or left behind. What the tests demand of the provider must not loosen.

The fixture and several tests already detect that something is wrong, but they report it poorly. I want each of these places to give its cause at the point where it fails, because a run on a machine I cannot inspect leaves me only the output to work from.

SetUp skips whenever `server.isRunning()` is false, and the text says that nginx with WebDAV is not installed. That is only one of the possible reasons. `WebDavServer` also stays not running when the binary exists but no connection succeeds, for example after a bad configuration or a lost port. The class already has `errorLog()`, which gives an empty string when there is no log file. So I say that nginx is not running and add the log. When the log is empty, I say that nginx is not installed or left no log, because an empty log cannot tell those two cases apart.

I keep this a skip and do not turn it into a failure when a log exists. A failure would be stricter, but it would make the suite red on machines where it is skipped today, and that is a separate decision about the environments we support. The corrected text is enough to stop someone from installing a package that is already there.

`writeFile` asserts that the file opens, but it ignores the result of `file.write(bytes)`. With a full disk, the test goes on with a short or empty file, and the problem shows up later as a wrong result from the provider. I compare the returned count with `bytes.size()`. `QFile` buffers its writes, so the count alone can look right while the bytes still wait in memory. For that reason I also assert on `flush()`. An empty array still passes, since a write of nothing returns 0 and the size is 0. The three messages carry the path and `errorString()`. These assertions still leave only the helper, as the comment there says.

`readFile` returns an empty `QByteArray` when the open fails. If a test expects "abc" and the file is missing, the present comparison shows an empty value against "abc", which looks exactly like a file that was created but never filled. With the new lines, the same case first reports that the path cannot be read, with the system's reason, and then the comparison fails as before. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one returns the bytes. Changing it to an out parameter would touch every call for little gain. The helper is meant for files that should exist, and a test that expects absence should keep asking `QFile::exists`.

The first creation of "in box" is asserted directly on the temporary result, so a refusal prints only that a value was false. The second creation, two lines below, already streams `again.message()`. I give the first result a name and do the same, so a 401 and a 500 from the server no longer look alike in the output.

The conflict test has a different weakness. It calls `message()` on results that it assumes are failures. In `CloudResult`, `message()` goes through `error()`, which is a `std::get<CloudError>` on the variant. On a success this throws `std::bad_variant_access`. Suppose the skip strategy wrongly uploaded the file with the id "/a (3).txt". The present line would throw, and the output would probably name only the exception. With the new assertion in front, the test reports "uploaded as /a (3).txt" and stops there. The upload from the missing source needs a named result for the same reason, and the refused download reports the path it was saved to.

I considered making `message()` itself tolerant of a success, but that is shared production code, and an empty message could hide the same mistake elsewhere. Checking the result before reading its failure keeps the fix in the test. Streaming `value()` after `ASSERT_FALSE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which here means that a value is present. The assertions are fatal on purpose, since going on would run straight into the throwing `message()`.

The stopped download has the same unchecked `message()`, so it gets the same guard. Its last check asks whether the folder's file list is empty, and a failure there says only false. A leftover "big.bin.part" and a finished "big.bin" point to different faults: cleanup that did not run, or a stop that was ignored. I keep the list in a variable and print the joined names. The condition is still that no file of any name remains.

The expected message texts stay exactly as they are, and I add no expectation about failure kinds here, because these lines do not establish them for the refused download or the missing source. On a healthy run, the extra checks ask only that local writes complete, that files meant to exist can be opened, and that results already compared by their failure message are failures. So I expect the tests to pass with the provider as it stands, and no further test is needed for the messages themselves.

@@ -42,24 +42,36 @@
     // without asking again.
     void SetUp() override {
         if (!server.isRunning()) {
-            GTEST_SKIP() << "nginx with WebDAV is not installed";
+            // The server also counts as not running when nginx is installed but did not start; its
+            // log, if there is one, then says why.
+            const std::string log = server.errorLog();
+            GTEST_SKIP() << "nginx with WebDAV is not running: "
+                         << (log.empty() ? std::string("it is not installed, or it left no log") : log);
         }
     }
     WebDavAccountConfig config(std::string password = WebDavServer::kPassword) const {
         return WebDavAccountConfig{server.baseUrl(), WebDavServer::kUser, std::move(password), "/", std::nullopt};
     }
-    // The ASSERT leaves only this helper, not the calling test. The file is closed when the helper
-    // returns, so the bytes are on disk before the next request.
+    // The ASSERTs leave only this helper, not the calling test. The file is closed when the helper
+    // returns, so the bytes are on disk before the next request. QFile buffers what it is given, so
+    // only the flush shows whether the system took all of it.
     void writeFile(const std::string& path, const QByteArray& bytes) {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A file that cannot be opened reads as empty, so comparing with non-empty content also proves
-    // that the file exists.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path << " for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << "cannot flush " << path << ": " << file.errorString().toStdString();
+    }
+    // For files that must exist: one that cannot be opened fails the test here with the reason, so
+    // it is not mistaken for an empty file, and then reads as empty.
     static QByteArray readFile(const std::string& path) {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Members are destroyed in reverse order: the network manager goes first, while nginx still
@@ -100,7 +112,8 @@
     // Each name breaks if it goes into a URL unescaped: a space is not allowed there, "#" starts a
     // fragment, "%" starts an escape, and the last name is not ASCII.
     const std::vector<std::string> names{"a b.txt", "#1 &.txt", "100%.txt", "报告 二.txt"};
-    ASSERT_TRUE(QCoro::waitFor(provider.createFolder("in box", std::nullopt)));
+    const CloudResult<CloudDriveItem> created = QCoro::waitFor(provider.createFolder("in box", std::nullopt));
+    ASSERT_TRUE(created) << created.message();
     // MKCOL of an existing folder answers 405, which counts as success.
     const CloudResult<CloudDriveItem> again = QCoro::waitFor(provider.createFolder("in box", std::nullopt));
     ASSERT_TRUE(again) << again.message();
@@ -270,15 +283,20 @@
     const CloudResult<CloudDriveItem> skipped =
         QCoro::waitFor(provider.uploadFile(CloudConflictStrategy::skip, "a.txt", std::nullopt, source, std::nullopt,
                                            [](std::int64_t, std::optional<std::int64_t>) { return std::optional<CloudError>(); }));
+    // Only a failure has a message, and asking a success for one throws. So each result is checked
+    // first, and a wrong success tells what it made.
+    ASSERT_FALSE(skipped) << "uploaded as " << skipped.value().id;
     EXPECT_EQ(skipped.message(), "Remote file exists and conflict strategy is skip");
-    EXPECT_EQ(QCoro::waitFor(provider.uploadFile(CloudConflictStrategy::rename, "x", std::nullopt,
-                                                 local.filePath("missing"), std::nullopt, nullptr))
-                  .message(),
-              "Local file not found: " + local.filePath("missing"));
+    const CloudResult<CloudDriveItem> noSource =
+        QCoro::waitFor(provider.uploadFile(CloudConflictStrategy::rename, "x", std::nullopt,
+                                           local.filePath("missing"), std::nullopt, nullptr));
+    ASSERT_FALSE(noSource) << "uploaded as " << noSource.value().id;
+    EXPECT_EQ(noSource.message(), "Local file not found: " + local.filePath("missing"));
     // A refused download must leave neither the finished file nor the ".part" file that holds the
     // data until it is complete.
     const CloudResult<std::string> notThere = QCoro::waitFor(provider.downloadFile(
         CloudConflictStrategy::rename, "/nothing.txt", "nothing.txt", std::nullopt, local.path(), nullptr));
+    ASSERT_FALSE(notThere) << "saved to " << notThere.value();
     EXPECT_EQ(notThere.message(), "WebDAV download failed (404)");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(local.filePath("nothing.txt.part"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(local.filePath("nothing.txt"))));
@@ -294,10 +312,12 @@
         [](std::int64_t done, std::optional<std::int64_t>) -> std::optional<CloudError> {
             return done > 0 ? std::optional<CloudError>(cloudError("Bad state: cancelled")) : std::nullopt;
         }));
+    ASSERT_FALSE(stopped) << "saved to " << stopped.value();
     EXPECT_EQ(stopped.message(), "Bad state: cancelled");
     // Looks for files of any name, so a leftover ".part" fails the test as well as a finished
-    // "big.bin".
-    EXPECT_TRUE(QDir(QString::fromStdString(local.path())).entryList(QDir::Files).isEmpty());
+    // "big.bin"; the names in the message tell which of the two it was.
+    const QStringList left = QDir(QString::fromStdString(local.path())).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // A server that answers with a body that never ends is never silent: the wait ends at the answer's cap.
